A control surface on the rack's OSC remote hears a group's offsets only when something changes them. One that joins late or restarts cannot ask what the groups hold, which scenes exist, or which scene parts still wait for an offline amplifier. Let a client ask with `/rack/groups`, `/rack/group/members NAME`, `/rack/scenes`, `/rack/scene/members NAME` and `/rack/scene/pending`. Only the asking client should be answered, one message per entry, followed by the query's own address with the number of entries. Nothing on the rack may change, and existing messages stay as they are.

The remote is built around news. `tellGroup` sends a group's name, gain and delay to every remembered client, and the recall branch sends the single parts to the sender. What is missing is a way to ask. A surface that starts after the last change has no offsets to put on its faders, and it has to be given group and scene names by hand before it can use the commands at all.

Today a request such as `/rack/groups` matches none of the branches. As the comment above the gain and delay branch says of a wrong tag string, such a message falls through to the unknown address error. The data itself is at hand, because `system` holds the groups and scenes and `rack` holds the pending parts. The gap lies only in what `handle` recognises, so this file is the right place to close it.

I want the answers to reuse existing message shapes wherever one fits. A client that already understands `/rack/group` with a name, a gain and a delay should not need a second parser for the same facts. So `/rack/groups` answers with exactly that message for each group, and `/rack/scene/pending` answers with `/rack/scene/part`, the message a recall already uses for a part's state. Only the entries without an existing shape get new addresses, namely `/rack/group/member`, `/rack/scene/entry` and `/rack/scene/member`.

That reuse means the same packet is built in two places, and I do not want two copies of the tenths and hundredths conversion. The builder now inside `tellGroup` becomes `groupMessage`, and `tellGroup` passes its result to `toEveryClient`. The part message moves out of the recall loop into `partMessage` in the same way. The window also calls `tellGroup` after it moves a group, so its signature and the packet it sends have to stay as they are, and they do.

An obvious alternative is to call `tellGroup` for every group when someone asks. That is shorter, but it sends every remembered client a message it did not request, and a surface that polls would make all the others redraw. Another alternative is to push the whole state to a client when it is first remembered. That would surprise existing clients with messages they never asked for, and a restarted surface on the same port would probably still count as known and get nothing. An explicit query answered to the sender avoids both problems.

Each list ends with the query's own address and a count. Without it a client could not distinguish a system with no groups from a request that was never received, since both would be silence. UDP also gives no promise that every entry arrives, so the count lets the client notice a shortfall and ask again. For the two queries that take a name, the closing message carries the name before the count, so a client that asks about several groups in a row can tell the answers apart.

I send one message per member instead of one long message with all of them. The type tags then stay fixed at three arguments, which simple touch-surface tools handle more easily than a variable tail. It also keeps the size of a packet independent of how many channels a group has. The cost is a few more datagrams, which is small for a request made when a surface starts.

Take a group called "Subs" with `gainTenths` at -35 and `delayHundredths` at 125. Under the present lines `/rack/groups` earns an error, and the client learns the offsets only when somebody next moves the group or recalls a scene that carries its offsets. Under the new lines the sender receives `/rack/group` with "Subs", -3.5 and 1.25, then `/rack/groups` with 1. If the system has no groups, the sender receives only `/rack/groups` with 0.

For a scene called "Opening" with one part that recalls slot 4 on SIM0002, `/rack/scenes` gives `/rack/scene/entry` with "Opening" and 1, followed by `/rack/scenes` with 1. Asking `/rack/scene/members` for "Opening" then gives the name, SIM0002 and 4, and closes with "Opening" and 1. A part that sends settings instead of recalling a slot has slot 0 in the system file, so 0 goes out as it stands. I leave the settings text itself out, because it is many lines long and a surface has no use for it.

The pending list needs a detail text, because `/rack/scene/part` carries one as its fourth argument. The stored pending part has the scene's name and the amplifier's part, but not the detail from the original report. I therefore send the fixed text "waiting for the amplifier" with the state pending. A client that reads the state argument treats it like the pending part of a recall, and the text only has to make sense to a person.

A wrong name must be refused in the same words as elsewhere. The gain and delay branch answers with no group and the quoted name, and the recall branch does the same for a scene. I give both refusals small helpers, `noGroup` and `noScene`, and use them in the old branches and the new ones. Asking for the members of "Subz" thus gives the error `no group "Subz"`, the same text a gain move for that name gives today, and no closing count follows.

The tags stay strict, in line with the comment about `sf` and `si`. The three queries without a name require an empty tag string, and the two with a name require exactly `s`. Anything else continues to the existing branches and, for these addresses, ends in the unknown address error. None of the new branches calls `onChange`, waits on a link or writes to `system`. They only read on the message thread, where the timer already runs `handle`, so no locking is needed.

The comment at the top of the file states who receives what, and it would become misleading if I left it alone, because group offsets can now go to one client too. I reword it so that lists belong to the sender and offsets after a change belong to everyone. The address overview in `RackRemote.h` does not know the new queries yet and should be brought into line separately.

Tests can run `handle` with a replaced `send` and two client ports. They should pin down that each list reaches only the asking port, that entries come in the order of the system's vectors, and that the count is the last message, including the empty case with 0. An unknown name should give the error alone. It is also worth comparing the `/rack/group` packet from a query with the one from `tellGroup` byte for byte, and checking that a recall still sends its parts unchanged to the sender.

@@ -1,10 +1,10 @@
 /*
  * Answers OSC messages from programs on this computer with rack actions and readings. A timer on
  * the message thread empties the socket and passes each datagram to handle, which notes the
- * sender, checks address and type tags, acts, and replies. Readings, errors and a scene's single
- * parts go to the sender, while group offsets, scene summaries and lock results go to each
- * remembered client, so that several control surfaces stay in step. Packets leave through send,
- * which can be replaced to run handle without a socket.
+ * sender, checks address and type tags, acts, and replies. Readings, lists of groups and scenes,
+ * errors and a scene's single parts go to the sender, while group offsets after a change, scene
+ * summaries and lock results go to each remembered client, so that several control surfaces stay
+ * in step. Packets leave through send, which can be replaced to run handle without a socket.
  */
 #include "RackRemote.h"
 
@@ -49,6 +49,42 @@
 const char* stateText (Rack::PartResult::State state)
 {
     return state == Rack::PartResult::State::done ? "done" : state == Rack::PartResult::State::pending ? "pending" : "failed";
+}
+
+// The offsets go out in dB and ms: -35 tenths as -3.5 and 125 hundredths as 1.25.
+std::vector<char> groupMessage (const ChannelGroup& group)
+{
+    return message ("/rack/group", [&] (osc::OutboundPacketStream& s) {
+        s << group.name.c_str() << static_cast<float> (group.gainTenths) / 10.0f << static_cast<float> (group.delayHundredths) / 100.0f;
+    });
+}
+
+std::vector<char> partMessage (const std::string& scene, const std::string& serial, Rack::PartResult::State state, const std::string& detail)
+{
+    return message ("/rack/scene/part", [&] (osc::OutboundPacketStream& s) {
+        s << scene.c_str() << serial.c_str() << stateText (state) << detail.c_str();
+    });
+}
+
+// Closes a list: the query's address, the name it asked about (if it takes one) and the number of
+// entries sent before.
+std::vector<char> countMessage (const std::string& address, std::size_t count, const char* name = nullptr)
+{
+    return message (address.c_str(), [&] (osc::OutboundPacketStream& s) {
+        if (name != nullptr)
+            s << name;
+        s << static_cast<osc::int32> (count);
+    });
+}
+
+std::vector<char> noGroup (const std::string& name)
+{
+    return error ("no group \"" + name + "\"");
+}
+
+std::vector<char> noScene (const std::string& name)
+{
+    return error ("no scene \"" + name + "\"");
 }
 } // namespace
 
@@ -134,13 +170,10 @@
         reply (ip, port, packet);
 }
 
-// Sends the offsets in dB and ms: -35 tenths go out as -3.5 and 125 hundredths as 1.25. Call it
-// after a change, as it reads what the group holds now.
+// Call it after a change, as it reads what the group holds now.
 void RackRemote::tellGroup (const ChannelGroup& group)
 {
-    toEveryClient (message ("/rack/group", [&] (osc::OutboundPacketStream& s) {
-        s << group.name.c_str() << static_cast<float> (group.gainTenths) / 10.0f << static_cast<float> (group.delayHundredths) / 100.0f;
-    }));
+    toEveryClient (groupMessage (group));
 }
 
 void RackRemote::handle (const std::string& ip, int port, const void* data, std::size_t size)
@@ -176,6 +209,53 @@
             }
             return;
         }
+        // The lists only read, so they go to the sender alone and need no amplifier online. The
+        // count at the end tells an empty list from a lost datagram.
+        if (address == "/rack/groups" && tags.empty())
+        {
+            for (const auto& group : system.groups)
+                reply (ip, port, groupMessage (group));
+            return reply (ip, port, countMessage (address, system.groups.size()));
+        }
+        if (address == "/rack/group/members" && tags == "s")
+        {
+            const std::string name = a->AsString();
+            const auto* group = system.group (name);
+            if (group == nullptr)
+                return reply (ip, port, noGroup (name));
+            for (const auto& member : group->members)
+                reply (ip, port, message ("/rack/group/member", [&] (osc::OutboundPacketStream& s) {
+                           s << name.c_str() << member.serial.c_str() << (member.channel == 0 ? "A" : "B");
+                       }));
+            return reply (ip, port, countMessage (address, group->members.size(), name.c_str()));
+        }
+        if (address == "/rack/scenes" && tags.empty())
+        {
+            for (const auto& scene : system.scenes)
+                reply (ip, port, message ("/rack/scene/entry", [&] (osc::OutboundPacketStream& s) {
+                           s << scene.name.c_str() << static_cast<osc::int32> (scene.parts.size());
+                       }));
+            return reply (ip, port, countMessage (address, system.scenes.size()));
+        }
+        if (address == "/rack/scene/members" && tags == "s")
+        {
+            const std::string name = a->AsString();
+            const auto* scene = system.scene (name);
+            if (scene == nullptr)
+                return reply (ip, port, noScene (name));
+            // Slot 0 stands for a part that sends settings instead of recalling a slot.
+            for (const auto& part : scene->parts)
+                reply (ip, port, message ("/rack/scene/member", [&] (osc::OutboundPacketStream& s) {
+                           s << name.c_str() << part.serial.c_str() << static_cast<osc::int32> (part.slot);
+                       }));
+            return reply (ip, port, countMessage (address, scene->parts.size(), name.c_str()));
+        }
+        if (address == "/rack/scene/pending" && tags.empty())
+        {
+            for (const auto& waiting : rack.pendingParts())
+                reply (ip, port, partMessage (waiting.scene, waiting.part.serial, Rack::PartResult::State::pending, "waiting for the amplifier"));
+            return reply (ip, port, countMessage (address, rack.pendingParts().size()));
+        }
         // The tags must match exactly: a name and a float. An integer value ("si") falls through
         // to the unknown address error at the end.
         if ((address == "/rack/group/gain" || address == "/rack/group/delay") && tags == "sf")
@@ -184,7 +264,7 @@
             const float value = a->AsFloat();
             auto* group = system.group (name);
             if (group == nullptr)
-                return reply (ip, port, error ("no group \"" + name + "\""));
+                return reply (ip, port, noGroup (name));
             // NaN needs its own test because it passes the comparison; the limit keeps the rounded
             // value within int.
             if (! std::isfinite (value) || std::abs (value) > 1000.0f)
@@ -206,14 +286,12 @@
             const std::string name = a->AsString();
             const auto* scene = system.scene (name);
             if (scene == nullptr)
-                return reply (ip, port, error ("no scene \"" + name + "\""));
+                return reply (ip, port, noScene (name));
             const auto report = rack.recallScene (system, *scene, waitMs);
             // The single parts interest whoever recalled the scene; the other clients get the
             // summary below.
             for (const auto& part : report.parts)
-                reply (ip, port, message ("/rack/scene/part", [&] (osc::OutboundPacketStream& s) {
-                           s << name.c_str() << part.serial.c_str() << stateText (part.state) << part.detail.c_str();
-                       }));
+                reply (ip, port, partMessage (name, part.serial, part.state, part.detail));
             toEveryClient (message ("/rack/scene", [&] (osc::OutboundPacketStream& s) {
                 s << name.c_str() << report.summary ("recalled").c_str();
             }));
